The invoke benchmarks time only calls that succeed, so the dispatcher's own share is one number. We cannot tell what an unrecognised name, a refused foreign origin or a full `show_editor` dispatch costs, nor what a warm `yib_settings_get` costs a caller that takes its answer as a value instead of written text. Please time these cases separately. A benchmark should also fail when a call comes back another way than intended, or when the floor cannot read its document. The plain loops should stop at the first failure. Existing benchmark names must stay.

The file exists to separate the dispatcher's share from the settings store's share, and its opening comment names three parts of the first: name match, origin test and argument unpacking. The only benchmark for that share is `BM_InvokeDispatchOnly`, which sends `show_editor` all the way through. It gives the sum of the three parts plus the answer. If that sum grows, nothing in the file says which part grew.

The dispatcher's contract already offers natural cut points. It matches the name first, then refuses foreign origins, then unpacks arguments and runs the command. A name outside the command set makes `app_invoke_handler` return false without answering, and a foreign origin is answered with an error. Timing those two early exits beside `show_editor` gives three points along the same path, and the differences between them say roughly where the time goes.

The present `run_once` cannot time either of them. It keeps one flag, `ok`, which becomes true when the value resolver receives an answer that has a value, or when the written resolver receives a non-null text. Everything else is reported through `SkipWithError("command failed")`. The bool that `app_invoke_handler` returns is dropped.

Take `show_editor` sent from the own origin with `:8080` appended. The value resolver runs with an error, `has_value()` is false, `ok` stays false, and the run is marked as failed although the dispatcher did exactly what it should. With an unknown name no resolver runs at all, `ok` keeps its initial false, and the same "command failed" comes out. Both correct outcomes look like faults.

The flag is also too generous in the other direction. A settings read is meant to come back as the shared written text, which is the cheap route the benchmark is there to measure. If it came back as a value, `ok` would be true all the same and the benchmark would quietly time a different route. So I want the check to name the way out it expects, not just success.

I therefore introduce `Exit` with four cases: `Written`, `Value`, `Refused` and `Unknown`. `run_once` takes the expected one, and the resolvers record what happened in an `std::optional<Exit>` called `left`. For `Unknown` the call passes when the handler returns false and `left` is still empty. For the other three, the handler must return true and `left` must equal the expectation. The foreign origin now gives true and `Refused`, the unknown name gives false and an empty `left`, and each passes only where it is expected. A null written text leaves `left` empty, so it still counts as a failure, as it does today.

I considered a separate small runner for the refused and unknown calls, leaving `run_once` alone. That would put slightly different harness code around each measurement, and these times are small enough for that to matter when they are compared. One runner for all cases keeps the overhead the same. For the same reason each resolver lambda captures only `left`, a single reference, so the `std::function` objects probably still need no heap allocation, and the `show_editor` figure should stay comparable with earlier ones.

The second gap is the settings answer itself. `resolve_written` is optional in the handler's interface: a caller that omits it receives the settings answer through the ordinary resolver as a value. That costs extra work, probably reading the text back or building the value, and nothing measures it. A `take_written` parameter, true by default, decides whether `run_once` passes the written resolver or an empty function. The warm benchmark's body becomes `time_settings_get_warm`, run once each way. The expectation follows the flag, so the value variant fails if written text somehow arrives.

Failure handling needs care too. `SkipWithError` marks the run but does not leave a range-based loop by itself; the benchmark code has to break out. Today the loops `for (auto _ : state) run_once(c, services, state);` carry on with every remaining iteration. If call 10 of 1,000,000 failed, the other 999,990 would still run for a result that is thrown away. With `run_once` returning whether the call went as expected, the plain loops break at once, and a setup call that fails returns before any timing starts.

The comparison with the floor is different, because `time_against_floor` owns that loop and accepts two callables with no way to stop early. I leave that helper as it is, so a failure there marks the run and the remaining iterations still execute. What I can mend here is the floor itself. `read_and_parse(file)` answers whether it worked, and that answer goes only into `DoNotOptimize`. If the file could not be opened or parsed, the floor would be very quick and the ratio would look terrible for no real reason. Checking the result and calling `SkipWithError` turns that into a visible failure, and one branch is negligible beside reading and parsing a document.

For the foreign origin I append `:8080` to the page origin that `call` sets. The own origins are compared byte for byte, so the same host with a port is foreign. It also shares its whole beginning with an own origin, which makes it a more representative input than a short unrelated string. I use `show_editor` again for this case, so that it and `BM_InvokeDispatchOnly` differ in the origin alone. It still has to be checked whether a refusal writes a log line; if it does, that cost belongs to the refusal and is fairly included.

The three dispatch benchmarks share `time_dispatch`, which sets up `Profile` and the quiet services and runs the loop. None of these calls should touch the settings store, so no document has to be prepared. For the unknown name I pick `yib_no_such_command`, which has the usual prefix, so a lookup that compares characters has to look past the first few.

Existing names stay: `BM_InvokeSettingsGetWarm`, `BM_InvokeSettingsGetVsFloor` and `BM_InvokeDispatchOnly` keep meaning what they meant, so results recorded under them can still be compared. Three names are new, and anything that runs the whole binary will see three more results. The text of a failed call changes from "command failed" to one saying that the call left the dispatcher another way than expected. The opening comment has to describe the wider set as well.

The benchmarks act as their own check here, since each one states its outcome. What deserves pinning is that the foreign origin ends as `Refused` and not `Unknown`, that the unknown name reaches no resolver, and that a warm read ends as `Written` with the written resolver and as `Value` without it. A short run of the five plain benchmarks exercises all four cases of `Exit`.

@@ -1,8 +1,10 @@
 // The invoke dispatcher on the framework's main thread: the cost of one `yib_settings_get` on a warm store
 // (the settings document exists; the read validates it, builds the answer and runs the side steps, among them
-// writing the answer once as the text every page hears) beside
-// the dispatch alone (`show_editor`, whose shell operation does nothing here), so the dispatcher's own
-// share - name match, origin test, argument unpacking - can be told from the store's.
+// writing the answer once as the text every page hears), answered as that text or as a value, beside
+// the dispatch alone, so the dispatcher's own share - name match, origin test, argument unpacking - can be
+// told from the store's. The dispatch is timed at three ways out: a name that is no command, a call refused
+// for its origin, and `show_editor`, whose shell operation does nothing here. A call that leaves another way
+// than its benchmark expects fails the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,31 +65,54 @@
   ~Profile() { std::filesystem::remove_all(root); }
 };
 
-// As the framework's windows call it: an answer already written (the settings answer) is taken as written.
-void run_once(const commands::InvokeCall& c, const commands::InvokeServices& s, benchmark::State& state) {
-  bool ok = false;
-  commands::app_invoke_handler(
+// The ways a call leaves the dispatcher.
+enum class Exit {
+  Written,  // answered with a text already written as JSON
+  Value,    // answered with a value
+  Refused,  // answered with an error
+  Unknown,  // not answered: the name is no command
+};
+
+// One call as the framework's windows make it: an answer already written (the settings answer) is taken as
+// written, or as a value when `take_written` is false. False when the call left another way than `expected`;
+// the run is then marked as failed.
+bool run_once(const commands::InvokeCall& c, const commands::InvokeServices& s, Exit expected,
+              benchmark::State& state, bool take_written = true) {
+  std::optional<Exit> left;
+  const auto on_written = [&](std::shared_ptr<const std::string> written) {
+    if (written) left = Exit::Written;
+    benchmark::DoNotOptimize(written);
+  };
+  const bool known = commands::app_invoke_handler(
       c, s,
       [&](commands::CommandAnswer answer) {
-        ok = answer.has_value();
+        left = answer.has_value() ? Exit::Value : Exit::Refused;
         benchmark::DoNotOptimize(answer);
       },
-      [&](std::shared_ptr<const std::string> written) {
-        ok = written != nullptr;
-        benchmark::DoNotOptimize(written);
-      });
-  if (!ok) state.SkipWithError("command failed");
+      take_written ? commands::InvokeWrittenResolver(on_written) : commands::InvokeWrittenResolver());
+  const bool as_expected = expected == Exit::Unknown ? (!known && !left) : (known && left == expected);
+  if (!as_expected) state.SkipWithError("the call left the dispatcher another way than expected");
+  return as_expected;
 }
 
-void BM_InvokeSettingsGetWarm(benchmark::State& state) {
+// A warm `yib_settings_get`, answered as the written text or, without a resolver for it, as a value.
+void time_settings_get_warm(benchmark::State& state, bool take_written) {
   Profile profile;
   stores::reset_settings_store_for_testing();
   const commands::InvokeServices services = quiet_services();
   const commands::InvokeCall c = call("yib_settings_get", {{"legacy", json::Value()}});
-  run_once(c, services, state);  // creates the document: every timed call finds it on disk
-  for (auto _ : state) run_once(c, services, state);
+  const Exit expected = take_written ? Exit::Written : Exit::Value;
+  // The first call creates the document: every timed call finds it on disk.
+  if (!run_once(c, services, expected, state, take_written)) return;
+  for (auto _ : state)
+    if (!run_once(c, services, expected, state, take_written)) break;
 }
+
+void BM_InvokeSettingsGetWarm(benchmark::State& state) { time_settings_get_warm(state, true); }
 BENCHMARK(BM_InvokeSettingsGetWarm);
+
+void BM_InvokeSettingsGetWarmAsValue(benchmark::State& state) { time_settings_get_warm(state, false); }
+BENCHMARK(BM_InvokeSettingsGetWarmAsValue);
 
 // The floor of a warm read: the document's bytes read once and parsed once into a RapidJSON DOM.
 bool read_and_parse(const std::filesystem::path& path) {
@@ -111,7 +138,7 @@
   stores::reset_settings_store_for_testing();
   const commands::InvokeServices services = quiet_services();
   const commands::InvokeCall c = call("yib_settings_get", {{"legacy", json::Value()}});
-  run_once(c, services, state);
+  if (!run_once(c, services, Exit::Written, state)) return;
   const std::filesystem::path file = profile.root / ".quillmere" / std::string(stores::kSettingsFileName);
   if (!stores::write_settings_document(file.parent_path(), stores::kSettingsFileName,
                                        bench::settings_document_of_size(static_cast<std::size_t>(state.range(0))),
@@ -120,21 +147,41 @@
     return;
   }
   stores::reset_settings_store_for_testing();
-  run_once(c, services, state);
-  bench::time_against_floor(
-      state, [&] { run_once(c, services, state); }, [&] { benchmark::DoNotOptimize(read_and_parse(file)); });
+  if (!run_once(c, services, Exit::Written, state)) return;
+  const auto work = [&] { run_once(c, services, Exit::Written, state); };
+  const auto floor = [&] {
+    if (!read_and_parse(file)) state.SkipWithError("the floor could not read the document");
+  };
+  bench::time_against_floor(state, work, floor);
 }
 BENCHMARK(BM_InvokeSettingsGetVsFloor)
     ->Arg(bench::kSmallSettings)
     ->Arg(bench::kLargeSettings)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_InvokeDispatchOnly(benchmark::State& state) {
+// The dispatch alone: these calls need nothing of the store, so their times differ by how far each one gets.
+void time_dispatch(benchmark::State& state, const commands::InvokeCall& c, Exit expected) {
   Profile profile;
   const commands::InvokeServices services = quiet_services();
-  const commands::InvokeCall c = call("show_editor", {});
-  for (auto _ : state) run_once(c, services, state);
+  for (auto _ : state)
+    if (!run_once(c, services, expected, state)) break;
 }
+
+void BM_InvokeDispatchOnly(benchmark::State& state) { time_dispatch(state, call("show_editor", {}), Exit::Value); }
 BENCHMARK(BM_InvokeDispatchOnly);
 
+// The same call refused at the origin test.
+void BM_InvokeForeignOrigin(benchmark::State& state) {
+  commands::InvokeCall c = call("show_editor", {});
+  c.page_origin += ":8080";  // own origins are compared byte for byte: with a port it is another one
+  time_dispatch(state, c, Exit::Refused);
+}
+BENCHMARK(BM_InvokeForeignOrigin);
+
+// The name match alone: the name is not in the command set.
+void BM_InvokeUnknownName(benchmark::State& state) {
+  time_dispatch(state, call("yib_no_such_command", {}), Exit::Unknown);
+}
+BENCHMARK(BM_InvokeUnknownName);
+
 }  // namespace
